The hand-over tests check that a freed queue drops the work it still held, but they do not check the same for a reader. A session can go away while its reader still has lines waiting for the UI thread, and a late line or end notice would then reach a sink that may be gone. Please cover a reader freed partway through its backlog.

The comment at the top of the tests promises two things: posted work runs on the UI thread in order, and a freed queue drops what it still held. The case freedQueueDropsWhatItHeld works on bare queues from TQtHandOver. A TPsReader holds more than its queue. It keeps an inbox and a backlog of its own, works through them in slices of kSliceBudget, which is 4 ms, and posts the rest anew. Its destructor is documented to drop every hand-over still queued, but no test pins that down for a reader that goes away between two slices.

The moment of freeing is what matters. If I free the reader before the event loop turns, only the first drain is pending, which is close to what the queue case already covers. I want at least one slice handled and a follow-up drain posted. So a QTimer with interval 0 looks at the sink on each timeout, and once sink.Got is not empty, it notes the count and frees the reader. The timer callback runs from the event loop and not from inside HandleLines, so the reader is not destroyed under its own drain. Freeing it from within the sink would test something the header does not promise.

The destructor requires that the thread has ended or has been told to stop and cancelled. I therefore close the write end and check WaitFor first, which also means that all 300 lines have been read before the first slice. The timer stops itself when it frees the reader, so it cannot fire again on an empty pointer, and it does not keep the loop busy afterwards. The reader has to be freed before its scope ends, so it lives in a std::unique_ptr, and I include memory for that.

Take 300 lines and suppose that the first slice handles 4 of them before the timer fires. gotWhenFreed is then 4. After another 50 ms of event handling, sink.Got.size() must still be 4 and sink.Ended must still be false. If a drain survived the reader, the count would probably grow past 4, or the test would crash on freed memory. With the present tests, such a fault in the reader could pass unnoticed, because the neighbouring case only frees a queue.

The exact count depends on the machine, so I only require it to be below 300, which proves that lines were still waiting. The count is taken before reset, so lines delivered by the destructor itself would also fail the comparison. The check on Ended matters separately, because HandleExit is meant to come after every line of the reader, and here most lines never arrive. TSlowSink needs a tick counter, but this case measures no turns, so a constant zero is enough.

@@ -1,11 +1,13 @@
 // The Qt hand-over: work posted from another thread runs on the UI thread in
-// order; a queue that is freed drops what it still held.
+// order; a queue that is freed drops what it still held, and so does a reader
+// freed amid its backlog.
 #include <QCoreApplication>
 #include <QTest>
 #include <QThread>
 #include <QTimer>
 
 #include <deque>
+#include <memory>
 #include <thread>
 
 #include "PsPlatform.h"
@@ -90,6 +92,37 @@
              qPrintable(QString::number(sink.TicksAt.back() - sink.TicksAt.front())));
   }
 
+  void freedReaderDropsItsBacklog() {
+    // The reader goes between two slices, with lines still waiting: the sink
+    // gets no further line and no end notice.
+    TQtHandOver handOver;
+    const int ticks = 0;  // not counted here
+    TSlowSink sink(ticks);
+    psplat::TPipe pipe = psplat::CreatePipe();
+    std::string data;
+    for (int i = 0; i < 300; ++i) data += "line " + std::to_string(i) + "\n";
+    QVERIFY(psplat::WriteAll(pipe.Write, data.data(), data.size()) == 0);
+    psplat::CloseHandle(pipe.Write);
+    auto reader = std::make_unique<TPsReader>(&sink, pipe.Read, 0, handOver.CreateQueue());
+    QVERIFY(reader->WaitFor(20000));
+    std::size_t gotWhenFreed = 0;
+    QTimer timer;
+    timer.setInterval(0);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+      if (sink.Got.empty()) return;
+      timer.stop();
+      gotWhenFreed = sink.Got.size();
+      reader.reset();
+    });
+    timer.start();
+    QVERIFY(QTest::qWaitFor([&] { return !reader; }, 20000));
+    QVERIFY(gotWhenFreed < 300);
+    QTest::qWait(50);  // time for a drain that outlived the reader to show
+    psplat::CloseHandle(pipe.Read);
+    QCOMPARE(sink.Got.size(), gotWhenFreed);
+    QVERIFY(!sink.Ended);
+  }
+
   void freedQueueDropsWhatItHeld() {
     TQtHandOver handOver;
     auto dying = handOver.CreateQueue();
